The opening comment of the terminal size tests says that a terminal too small for the page shows a message until it is made large enough, but no test makes such a terminal larger. A program that looks at its size only at startup would pass, and its user would be stuck at the message. Please cover terminals that start too small and grow to 80 x 24, in one step or by way of another size that is still too small. The menu, a click, a command's key prompt and leaving with Esc should then match a terminal that is 80 x 24 from the start.

The opening comment promises two things about a terminal below 80 x 24: it shows a message, and the message lasts only until the terminal is made large enough. The second half is a statement about a running program whose terminal changes, and nothing in these tests puts it to the proof. `StartOn` fixes the size in `LaunchOptions`, starts the program and hands over to `reach`, so the size the program sees first is also the size it keeps.

That leaves a believable fault undetected. Suppose the program read the terminal size once, at launch. With `StartOn(24, ...)` it would find 80 x 24, draw the menu, and `reach` would return true. The user who starts it in a window one row short, reads the request to enlarge it and does so would still be looking at the message. This is the one moment at which the message has to keep its word, so it deserves a test.

The harness already has what is needed. `PtyTerminal::Resize` takes rows and columns, and `WaitForText` reads output until a text appears and then lets the screen settle. So I need no change outside these tests, only a second way of starting the program that begins small and ends at 80 x 24.

I make this a separate fixture method, `StartSmallThenEnlarge`, instead of giving `StartOn` more parameters. `StartOn` has a simple contract, and its calls would all have to say something about a growth they do not want. The new method takes the too-small sizes in order. It launches on the first, resizes to each further one, and finally resizes to 24 rows and 80 columns before it calls `reach` in the same way as `StartOn`.

The waiting between sizes needs care. If the test only waited for some fixed part of the message, then after a second small size the text from the first would still be on the screen and the wait would end at once. The message names the present size, so I wait for that line. For `{12, 36}` the helper `SizeLine` gives "It is now 36 x 12.", and for `{24, 36}` it gives "It is now 36 x 24.", with columns before rows as the message has them. Seeing the second text shows that the program has taken in the second size.

At each small size I also check that `ShowsMenu` is false. It looks for the frame's corner on row 4, and the shortest terminal I use has 12 rows, so the row exists. The check matters most at the sizes in between. A program that compared only the rows would wrongly draw the page at 24 rows and 36 columns, and one that compared only the columns would do so at 12 rows and 80 columns.

This gives four ways of growing: one row short, one column short, rows enlarged before columns, and columns enlarged before rows. The first two are the nearest misses on each side. The other two start at 36 x 12 and pass through a size at which just one dimension is sufficient. More sizes would add starts of the program without adding another kind of mistake that could be caught.

For the expected result I do not want to spell out the page again. A terminal that has grown to 80 x 24 should be indistinguishable from one that started there, so I take the wanted glyphs and colours from a `StartOn(24, ...)` run and compare rows 1 to 24 with `Rows` and `AttributePicture`. This also catches remnants: if the words of the message stayed somewhere around the menu, the picture would differ although "Entry 15" was there. A bare wait for the text would miss that.

Showing the menu is only half of it, because input could still be handled wrongly after a resize. So I compare three screens: the menu as it first appears, the menu after a click has made the entry on row 9 current, and the key prompt after a command has run. The click exercises the mouse and the highlight, and the command exercises the keyboard and the handing over of the terminal. All three are compared at equal sizes, so the different scrolling of 24 and 25 rows, which the comment above the command case mentions, plays no part.

The steps to the click and to the key prompt already exist as lambdas in the table that compares 24 rows with 25. Copying them would let the two tests drift apart, so I turn them into `ReachClickedEntry` and `ReachKeyPrompt` and have the table name them. They become static members of the fixture and not free functions, because `WaitPastDoubleClick` is a protected static member of `E2eTest`. The case that returns to the menu after a command begins with exactly the steps of `ReachKeyPrompt`, so it calls that too. The menus, keys, click position and awaited texts stay as they are.

Leaving with Esc gets the same treatment. The present test types Esc, expects status 0, 24 blank rows and the cursor at row 1, column 1. Those expectations should hold equally for a terminal that began with 23 rows, so I move them into `ExpectEscLeaves` and call it from both tests. No check is lost in the move, and `ASSERT_TRUE` on the status still works because the method returns void. In the present test it is the final step, so an early return from the helper skips nothing after it.

Taking the `{23, 80}` start through both cases makes the difference plain. Today nothing starts at 23 rows and then goes on to 24, so a program that ignores the resize goes unnoticed. With the new method the test first sees "It is now 80 x 23.", then resizes, and `ReachClickedEntry` waits for "Entry 15". A program that reacts shows it and goes on to highlight row 9. A program that ignores the resize never shows it, the wait runs into `kLimit`, which is 20000 milliseconds, and `EXPECT_TRUE(reach(t))` fails with the picture of the screen still showing the message.

The cost is moderate. Each of the three screens needs one reference run and four grown ones, so fifteen starts, and the click case waits past a double click in each of its five. The nested `SCOPED_TRACE` lines name both the screen and the way of growing, so a failure says directly which combination broke. I write the menu file before every start, as the comparison with 25 rows already does, so that each run begins from the same file.

Finally, the opening comment should say what is now checked: once large enough, such a terminal behaves like one that started at that size. I leave the reverse alone, a terminal made smaller while the menu shows, because the comment speaks of a message that ends when the terminal grows, and the expectations for shrinking would have to be settled first. The new tests rest on the promise already written there and on the program keeping the size in its message up to date, which the words "It is now" imply.

@@ -1,7 +1,7 @@
 // Terminals of 80 x 24, the default size of most terminals: the program
 // never writes row 25 of its page, so such a terminal shows all of it and
 // works as one of 25 rows does. Smaller terminals show a message until they
-// are made large enough.
+// are made large enough; from then on they are like one that started so.
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,6 +24,15 @@
 
 bool ShowsMenu(const PtyTerminal& t) {
     return t.Row(4).find("╔") != std::string::npos;
+}
+
+struct Size {
+    int rows, columns;
+};
+
+// What the message on a terminal too small for the page says of its size.
+std::string SizeLine(const Size& size) {
+    return "It is now " + std::to_string(size.columns) + " x " + std::to_string(size.rows) + ".";
 }
 
 class TerminalSizeTest : public E2eTest {
@@ -39,6 +48,58 @@
         EXPECT_TRUE(reach(t)) << Screen();
         return t;
     }
+
+    // Starts the program on the first of `small`, sizes at which the page
+    // cannot show, takes the terminal through the rest of them and then
+    // makes it 80 x 24; `reach` goes on from there as in StartOn.
+    PtyTerminal& StartSmallThenEnlarge(const std::vector<Size>& small,
+                                       const std::function<bool(PtyTerminal&)>& reach) {
+        LaunchOptions options;
+        options.rows = small.front().rows;
+        options.columns = small.front().columns;
+        PtyTerminal& t = Start(options);
+        for (size_t i = 0; i < small.size(); ++i) {
+            if (i > 0)
+                t.Resize(small[i].rows, small[i].columns);
+            // The message names the size: the program knows of this one.
+            EXPECT_TRUE(t.WaitForText(SizeLine(small[i]))) << Screen();
+            EXPECT_FALSE(ShowsMenu(t)) << Screen();
+        }
+        t.Resize(24, 80);
+        EXPECT_TRUE(reach(t)) << Screen();
+        return t;
+    }
+
+    // On NumberedMenu(30): a click makes the entry on row 9 current.
+    static bool ReachClickedEntry(PtyTerminal& t) {
+        if (!t.WaitForText("Entry 15"))
+            return false;
+        WaitPastDoubleClick();
+        t.Click(20, 9);
+        return t.WaitFor([&] { return HighlightedRow(t) == 9; });
+    }
+
+    // On a menu whose first entry is "Count": runs it, up to the key prompt.
+    static bool ReachKeyPrompt(PtyTerminal& t) {
+        if (!t.WaitForText("Count"))
+            return false;
+        t.Type("\r");
+        return t.WaitForText(kPrompt);
+    }
+
+    // Esc on the menu ends the program with status 0 and leaves 24 blank
+    // rows with the cursor at the top left.
+    void ExpectEscLeaves(PtyTerminal& t) {
+        t.Type("\x1b");
+        std::optional<int> status = t.WaitExit();
+        ASSERT_TRUE(status) << Screen();
+        EXPECT_EQ(*status, 0);
+        std::string blank;
+        for (int row = 1; row <= 24; ++row)
+            blank += std::string(80, ' ') + "|\n";
+        EXPECT_EQ(Rows(t, 1, 24), blank);
+        EXPECT_EQ(t.CursorPosition(), std::make_pair(1, 1));
+    }
 };
 
 // Each screen of the program on 80 x 24 is rows 1 to 24 of the same screen
@@ -60,16 +121,7 @@
          NumberedMenu(501),
          {},
          text("Only the first 500 entries")},
-        {"a click makes an entry current",
-         NumberedMenu(30),
-         {},
-         [](PtyTerminal& t) {
-             if (!t.WaitForText("Entry 15"))
-                 return false;
-             WaitPastDoubleClick();
-             t.Click(20, 9);
-             return t.WaitFor([&] { return HighlightedRow(t) == 9; });
-         }},
+        {"a click makes an entry current", NumberedMenu(30), {}, ReachClickedEntry},
         {"the wheel moves the highlight",
          NumberedMenu(30),
          {},
@@ -85,20 +137,12 @@
         {"a command's output and the key prompt",
          MenuFile({"Count", "seq 1 5"}),
          {},
-         [](PtyTerminal& t) {
-             if (!t.WaitForText("Count"))
-                 return false;
-             t.Type("\r");
-             return t.WaitForText(kPrompt);
-         }},
+         ReachKeyPrompt},
         {"the menu again after a command",
          MenuFile({"Count", "seq 1 30", "Other", "echo"}),
          {},
          [](PtyTerminal& t) {
-             if (!t.WaitForText("Count"))
-                 return false;
-             t.Type("\r");
-             if (!t.WaitForText(kPrompt))
+             if (!ReachKeyPrompt(t))
                  return false;
              t.Type(" ");
              return t.WaitFor([&] { return ShowsMenu(t) && t.Contains("Other"); });
@@ -148,15 +192,7 @@
     WriteFile("Z7MENU.CFG", NumberedMenu(3));
     PtyTerminal& t =
         StartOn(24, {}, [](PtyTerminal& shown) { return shown.WaitForText("Entry 03"); });
-    t.Type("\x1b");
-    std::optional<int> status = t.WaitExit();
-    ASSERT_TRUE(status) << Screen();
-    EXPECT_EQ(*status, 0);
-    std::string blank;
-    for (int row = 1; row <= 24; ++row)
-        blank += std::string(80, ' ') + "|\n";
-    EXPECT_EQ(Rows(t, 1, 24), blank);
-    EXPECT_EQ(t.CursorPosition(), std::make_pair(1, 1));
+    ExpectEscLeaves(t);
 }
 
 // Below 80 x 24 the page cannot show: a message says what to do, wrapped at
@@ -204,5 +240,54 @@
     }
 }
 
+// The message lasts until the terminal is large enough in both directions;
+// then the program shows and does what it does on 80 x 24 from the start.
+TEST_F(TerminalSizeTest, SmallerTerminalsMadeLargeEnoughWorkAsIfStartedSo) {
+    struct Growth {
+        const char* name;
+        std::vector<Size> small; // the sizes before 80 x 24
+    };
+    const Growth growths[] = {
+        {"one row short", {{23, 80}}},
+        {"one column short", {{24, 79}}},
+        {"rows first, then columns", {{12, 36}, {24, 36}}},
+        {"columns first, then rows", {{12, 36}, {12, 80}}},
+    };
+    struct Row {
+        const char* name;
+        std::string menu;
+        std::function<bool(PtyTerminal&)> reach;
+    };
+    const Row rows[] = {
+        {"the menu", NumberedMenu(30), [](PtyTerminal& t) { return t.WaitForText("Entry 15"); }},
+        {"a click makes an entry current", NumberedMenu(30), ReachClickedEntry},
+        {"a command and the key prompt", MenuFile({"Count", "seq 1 5"}), ReachKeyPrompt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string wanted, wantedColours;
+        {
+            WriteFile("Z7MENU.CFG", row.menu);
+            PtyTerminal& t = StartOn(24, {}, row.reach);
+            wanted = Rows(t, 1, 24);
+            wantedColours = AttributePicture(t, 1, 24);
+        }
+        for (const Growth& growth : growths) {
+            SCOPED_TRACE(growth.name);
+            WriteFile("Z7MENU.CFG", row.menu);
+            PtyTerminal& t = StartSmallThenEnlarge(growth.small, row.reach);
+            EXPECT_EQ(Rows(t, 1, 24), wanted);
+            EXPECT_EQ(AttributePicture(t, 1, 24), wantedColours);
+        }
+    }
+}
+
+TEST_F(TerminalSizeTest, EscOnATerminalMadeLargeEnoughLeavesAsIfStartedSo) {
+    WriteFile("Z7MENU.CFG", NumberedMenu(3));
+    PtyTerminal& t = StartSmallThenEnlarge(
+        {{23, 80}}, [](PtyTerminal& shown) { return shown.WaitForText("Entry 03"); });
+    ExpectEscLeaves(t);
+}
+
 } // namespace
 } // namespace z7e2e
